The weekly schedule silently loses entries when the lines of the schedule file are not in date order, as can happen after editing it by hand. Once a line dated after the week turns up, later lines that belong to the week are neither shown nor counted. If a day's lines are separated by another day's, a later entry is drawn over the first one. The week should count every entry dated on its seven days and show the first two of each day in file order, wherever those lines stand. Files in date order must look as they do now.

DrawWeek currently does three jobs in one pass: it reads the schedule file, assigns entries to days and decides the screen row of each entry. The visitor it hands to data::ForEachEntryFromMonth turns each entry into an offset k from the start date. It returns false as soon as k reaches kDaysShown, because its comment says that the file is in date order and nothing later belongs to the week.

That assumption holds for a file that the program has written, but the schedule file is plain text, and its reader accepts any well-formed line wherever it stands. A hand edit that appends a line at the end is enough to break the order. The month loader in the data layer allows for such a file: after a fast load by search it can compare against a reading of the whole file, precisely because the order may be wrong. The weekly view should not be stricter than that.

The first symptom is a lost entry. Take a week that starts on 1993-06-09 and a file with three lines, dated 9 June, 20 June and 10 June. The first gives k = 0 and is counted. The second gives k = 11, so the visitor returns false and the 10 June line never reaches it. The screen shows "[0]" for 10 June, although the file holds an entry for that day. Nothing tells the user that something is missing.

The second symptom does not need a date outside the week. The row comes from entry_number, which goes up only while day_index equals previous_day and otherwise restarts at 0. With lines dated 9 June, 10 June and 9 June again, the third line finds previous_day at 1, so entry_number becomes 0 and the entry is placed at BlockRow(0), the row of the first one. The count says "[2]", but the second sentence is drawn over the first and the row below stays empty. If the second sentence is shorter, the tail of the first probably remains behind it.

Both faults have the same cause: the position of a line in the file stands in for the state of its day. I want each day to carry its own state, so I introduce a Week class that holds seven Day records. Each record has its date, the number of its entries and the first kEntriesShownPerDay of them in file order. Taking an entry means finding the day with that date, storing the entry if the day's count is still below the limit, and raising the count.

With that, the first example gives count 1 for 10 June, and its entry is drawn at BlockRow(1), because the 20 June line matches no day and is simply passed by. In the second example the record of 9 June holds both entries in file order. They are drawn at BlockRow(0) and BlockRow(0) + 1, next to a count of "[2]" that now agrees with what is visible.

A smaller remedy would be to return true instead of false and to turn entry_number into an array indexed by day. That would work, but the visitor would still mix serial arithmetic, filtering and screen rows. Sorting the entries after reading is another option. It would need a stable sort on the date and would have to keep every entry of the week only to throw most of them away. A record per day needs neither, and it keeps file order within a day without extra work.

Matching on dates also makes the serial arithmetic unnecessary. DayKey, IsCalendarDate and the entry form of IsBefore exist because a serial maps 30 February onto a day in March and because the subtraction has to be guarded. The seven dates come from AddDays, which moves by real month lengths, so a line dated 30 February equals none of them and drops out by itself. A week across a month or year end needs no special case either.

The only other use of the serial is the tense of the sentence ending, where EntrySentence compares the entry's key with today_key. A shown entry now always has a real calendar date, and so does today, so comparing year, month and day in that order gives the same answer as comparing serials. I keep the name IsBefore for that comparison and let it take two Date values. An entry dated today still takes the present ending, because the comparison stays strict.

The sequence on the screen has to stay as it is. The header promises that with an unreadable file the view ends right after the date blocks and leaves the outputs alone. So the frame, the year line and the date blocks are drawn first, the file is read after them, and a false result stops the drawing there. Entries are printed only after the whole read has succeeded, so a file that fails halfway still leaves no partial entries. The main loop acts on the kLeft result, and that result is not affected.

For a file in date order the output is the same. The present code draws the shown entries in file order, which in such a file means day by day, and then the seven counts. The new code walks the days in order, prints their entries, and then prints the counts in a second loop. The beep for a masked entry therefore sounds as often as before and at the same points. For an unordered file the drawing goes by day rather than by line, which changes nothing the user can see beyond the entries that now appear.

There is a cost. ForEachEntryFromMonth already reads the file to its end even after the visitor returns false, because it must notice a file that cannot be read completely. What is new is that entries dated after the week are also handed to the visitor, and each is compared with at most seven dates. Only the few entries that will be shown are copied. I find that acceptable for one screen, though the existing benchmark of this view is worth a look, since a week early in a long file now has the most extra entries to pass.

The drawing needs the ui, the model, the start date and the masking value, all of which are members of WeeklyView, so I make it a member function, Draw. The printing of a day's entries and of its count become small functions beside PrintDayBlock, and the bare columns 11, 16 and 18 get names. Draw and ThisWeek both ask the clock for today through three output parameters, so they share one helper that returns a Date. The week is still read afresh on every redraw, so a change to the file shows up at the next key that redraws.

Tests should pin down both examples: an entry that follows a line dated after the week, with its count and its row, and two entries of one day separated by another day's line, both visible on their own rows. A third useful case has three entries of one day scattered through the file, where the count is 3 and only the first two are shown. A line dated 30 February in a week that covers the first days of March should still appear nowhere. The existing cases with ordered files and with a missing file guard the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -46,6 +46,9 @@
 constexpr int kEntriesShownPerDay = 2;
 constexpr int kSentenceBytes = 60;
 constexpr int kDividerColumn = 14;  // the vertical line between the date column and the entries
+constexpr int kCountColumn = 11;     // "[n]", the number of entries of a day
+constexpr int kMarkColumn = 16;      // the category mark of an entry
+constexpr int kSentenceColumn = 18;  // the sentence of an entry
 constexpr int kMenuColumn = 4;
 constexpr int kMenuRow = 24;
 constexpr int kBottomRow = 23;
@@ -68,9 +71,11 @@
   return text;
 }
 
-// The month's first-day serial plus the day, the key by which the view orders and spaces days.
-std::uint32_t DayKey(int year, int month, int day) {
-  return calendar::FirstDaySerial(year, month) + static_cast<std::uint32_t>(day);
+// Today's date on the clock in use.
+Date Today(console::Ui& ui) {
+  Date today;
+  console::GetToday(ui, today.year, today.month, today.day);
+  return today;
 }
 
 // The date moved by n days, across month and year ends by the real month lengths.
@@ -96,16 +101,62 @@
   return date;
 }
 
-// True when the entry's day exists in its month; a line dated 30 February belongs to no day.
-bool IsCalendarDate(const data::ScheduleEntry& entry) {
-  return entry.day <= calendar::DaysInMonth(entry.year, entry.month);
-}
-
-// True when the entry lies before the date (compared field by field, so even years the day
-// serial does not cover order correctly).
-bool IsBefore(const data::ScheduleEntry& entry, const Date& date) {
-  return std::tie(entry.year, entry.month, entry.day) < std::tie(date.year, date.month, date.day);
-}
+// The date an entry is stored under, which need not exist (30 February).
+Date DateOf(const data::ScheduleEntry& entry) { return {entry.year, entry.month, entry.day}; }
+
+// True when the date lies before the other (compared field by field, so it holds for any year).
+bool IsBefore(const Date& date, const Date& other) {
+  return std::tie(date.year, date.month, date.day) < std::tie(other.year, other.month, other.day);
+}
+
+// The seven days from a start date and what the schedule file holds for each of them. Every
+// day keeps its own count and entries, so the lines of the file may stand in any order.
+class Week {
+ public:
+  struct Day {
+    Date date;
+    int count = 0;                           // all entries of the day
+    std::vector<data::ScheduleEntry> shown;  // the first kEntriesShownPerDay, in file order
+  };
+
+  explicit Week(const Date& start) {
+    Date date = start;
+    for (Day& day : days_) {
+      day.date = date;
+      date = AddDays(date, 1);
+    }
+  }
+
+  // Day i of the week, 0 being the start date.
+  const Day& DayAt(int i) const { return days_[static_cast<std::size_t>(i)]; }
+
+  // Takes the week's entries from the schedule file (once per object); false when the file
+  // cannot be read, and the days are then not to be used. The lines of months before the
+  // week's are passed over unread; all others are looked at up to the end of the file, since
+  // a line of the week may follow one of a later date.
+  bool Read() {
+    const Date& start = days_.front().date;
+    return data::ForEachEntryFromMonth(start.year, start.month,
+                                       [this](const data::ScheduleEntry& entry) {
+                                         Take(entry);
+                                         return true;
+                                       });
+  }
+
+ private:
+  // Counts the entry on its day and keeps it when it is among the day's first. An entry of
+  // another week equals none of the dates, and neither does one dated 30 February.
+  void Take(const data::ScheduleEntry& entry) {
+    const Date date = DateOf(entry);
+    const auto day = std::find_if(days_.begin(), days_.end(),
+                                  [&date](const Day& d) { return d.date == date; });
+    if (day == days_.end()) return;
+    if (day->count < kEntriesShownPerDay) day->shown.push_back(entry);
+    ++day->count;
+  }
+
+  std::array<Day, kDaysShown> days_;
+};
 
 // The year line of the start date, at its place on the title row; a line too wide to end before
 // the clock starts further left.
@@ -143,72 +194,35 @@
 }
 
 // The sentence of a shown entry: the secret text (with a beep) when it is masked, else its
-// text with the ending of its tense against today's key.
+// text with the ending of its tense as seen from today.
 std::string EntrySentence(console::Ui& ui, data::Model& model, const data::ScheduleEntry& entry,
-                          int masking, std::uint32_t today_key) {
+                          int masking, const Date& today) {
   if (entry.secret == masking) {
     widgets::Beep(ui);
     return model.settings.secret_text;
   }
-  const editing::EndingPair pair = DayKey(entry.year, entry.month, entry.day) < today_key
-                                       ? editing::EndingPair::kPast
-                                       : editing::EndingPair::kPresent;
+  const editing::EndingPair pair = IsBefore(DateOf(entry), today) ? editing::EndingPair::kPast
+                                                                  : editing::EndingPair::kPresent;
   return editing::AppendSentenceEnding(entry.text, pair);
 }
 
-// Draws the whole week from the start date; false when the schedule file cannot be read, in
-// which case the drawing stops after the date blocks.
-bool DrawWeek(console::Ui& ui, data::Model& model, const Date& start, int masking) {
-  std::array<int, kDaysShown> counts{};
-  int previous_day = -1;
-  int entry_number = 0;
-  DrawWeeklyFrame(ui);
-  PrintYearLine(ui, model, start);
-  for (int i = 0; i < kDaysShown; ++i) PrintDayBlock(ui, model, i, AddDays(start, i));
-
-  const std::int64_t start_key = DayKey(start.year, start.month, start.day);
-  Date today;
-  console::GetToday(ui, today.year, today.month, today.day);
-  const std::uint32_t today_key = DayKey(today.year, today.month, today.day);
-
-  // The entries shown and where; they are drawn once the whole file could be read.
-  struct Shown {
-    data::ScheduleEntry entry;
-    int row = 0;
-  };
-  std::vector<Shown> shown;
-  // The lines of months before the week's are passed over unread.
-  const bool read =
-      data::ForEachEntryFromMonth(start.year, start.month, [&](const data::ScheduleEntry& entry) {
-        if (!IsCalendarDate(entry) || IsBefore(entry, start)) return true;
-        const std::int64_t k =
-            static_cast<std::int64_t>(DayKey(entry.year, entry.month, entry.day)) - start_key;
-        if (k < 0) return true;
-        // The file is in date order: nothing later belongs to the week.
-        if (k >= kDaysShown) return false;
-        const int day_index = static_cast<int>(k);
-        ++counts[static_cast<std::size_t>(day_index)];
-        if (day_index == previous_day) {
-          ++entry_number;
-        } else {
-          entry_number = 0;
-          previous_day = day_index;
-        }
-        if (entry_number < kEntriesShownPerDay)
-          shown.push_back({entry, BlockRow(day_index) + entry_number});
-        return true;
-      });
-  if (!read) return false;
-  for (const Shown& s : shown) {
-    const std::string sentence = EntrySentence(ui, model, s.entry, masking, today_key);
-    PutText(ui, "■"_sj, 16, s.row, data::CategoryColour(s.entry.category));
-    PutText(ui, console::CopySubstring(sentence, 1, kSentenceBytes), 18, s.row, console::kWhite);
-  }
-  for (int i = 0; i < kDaysShown; ++i) {
-    PutText(ui, "[" + std::to_string(counts[static_cast<std::size_t>(i)]) + "]", 11, BlockRow(i),
-            console::kCyan);
-  }
-  return true;
+// The shown entries of day i of the week, one on each row of its block: the mark in the colour
+// of the category and the sentence.
+void PrintDayEntries(console::Ui& ui, data::Model& model, int i, const Week::Day& day, int masking,
+                     const Date& today) {
+  int row = BlockRow(i);
+  for (const data::ScheduleEntry& entry : day.shown) {
+    const std::string sentence = EntrySentence(ui, model, entry, masking, today);
+    PutText(ui, "■"_sj, kMarkColumn, row, data::CategoryColour(entry.category));
+    PutText(ui, console::CopySubstring(sentence, 1, kSentenceBytes), kSentenceColumn, row,
+            console::kWhite);
+    ++row;
+  }
+}
+
+// The number of all entries of day i of the week, beside its date.
+void PrintDayCount(console::Ui& ui, int i, const Week::Day& day) {
+  PutText(ui, "[" + std::to_string(day.count) + "]", kCountColumn, BlockRow(i), console::kCyan);
 }
 
 }  // namespace
@@ -224,7 +238,7 @@
   // Draws the week and runs its keys; a key that changes the week or its masking draws it anew.
   WeeklyResult Run(int& out_year, int& out_month, int& out_day) {
     for (;;) {
-      if (!DrawWeek(ui, model, start_, masking_)) return WeeklyResult::kScheduleFileMissing;
+      if (!Draw()) return WeeklyResult::kScheduleFileMissing;
       WeeklyStep step = WeeklyStep::kWait;
       while (step == WeeklyStep::kWait) step = Dispatch(widgets::WaitKey(ui, model));
       if (step == WeeklyStep::kLeave) {
@@ -237,6 +251,24 @@
   }
 
  private:
+  // Draws the whole week from the start date; false when the schedule file cannot be read, in
+  // which case the drawing stops after the date blocks.
+  bool Draw() {
+    Week week(start_);
+    DrawWeeklyFrame(ui);
+    PrintYearLine(ui, model, start_);
+    for (int i = 0; i < kDaysShown; ++i) PrintDayBlock(ui, model, i, week.DayAt(i).date);
+
+    // The entries are drawn once the whole file could be read.
+    const Date today = Today(ui);
+    if (!week.Read()) return false;
+    for (int i = 0; i < kDaysShown; ++i) {
+      PrintDayEntries(ui, model, i, week.DayAt(i), masking_, today);
+    }
+    for (int i = 0; i < kDaysShown; ++i) PrintDayCount(ui, i, week.DayAt(i));
+    return true;
+  }
+
   // Carries out the key's command from the key table; a key not in the table waits again.
   WeeklyStep Dispatch(console::KeyCode key) {
     const WeeklyBinding* binding = widgets::FindBinding(WeeklyBindings(), key);
@@ -254,9 +286,7 @@
 
   // Z: the week from today.
   WeeklyStep ThisWeek() {
-    Date today;
-    console::GetToday(ui, today.year, today.month, today.day);
-    start_ = ShownDate(ui, model, today);
+    start_ = ShownDate(ui, model, Today(ui));
     return WeeklyStep::kRedraw;
   }
 
